The truck parts tests check too loosely where the parts end up. A kind may carry more variants than it should, and the catalogue record or the start-up script may hold the wrong kind under a name, as long as the sizes fit. With two trucks in a scene, no test checks that each one keeps to its own parts. Curtains and ornaments are barely checked after start-up. Please pin exact counts, the same parts in the same order for every holder that uses them, each truck's separate ownership, and curtains and ornaments staying hidden.

The first test walks a local table of seven kinds, each paired with a minimum size, and asserts `ASSERT_GE(k.list.size(), k.at_least)`. That walk looks only at the lists in the handle's `parts`. The record and the start-up script are separate holders of the same variants. The visible end of that test asks the script for `interior_lights.count()` and expects 8, which says how many entries there are but not which ones.

That matters because several kinds have the same size. In the present table, grill lights, steel frames and curtains each have a minimum of 3, while hoods, headlight frames and ornaments each have a minimum of 4. If `headLights` and `monuments` were exchanged when the record is filled, each list would still have a plausible size. A check on size cannot find that mistake, whereas a comparison of entity pointers can.

The minimum is also weaker than what the program promises. `TruckParts` declares constants such as `kHoods` and `kCurtains`, and its comment says the counts match both customization shops. A fourth curtain therefore breaks an agreement with the shops. Under the present assertion the comparison is 4 >= 3, which passes. With equality against `kCurtains` it becomes 4 == 3, which fails and prints the kind's label.

I want one description of a kind that every test can use, so I move `Kind` out of the first test to namespace scope. It keeps the handle's list, takes an exact count, and gains a label plus pointers to the matching lists in the record and the script. A function `kinds_of` builds the seven rows for a given truck. The mapping between differing field names, such as `ornaments` and `monuments` or `grill_lights` and `grillights`, is then written once.

The alternative is to write a block of pointer comparisons for each of the seven kinds inside a new test. That repeats the mapping wherever a second truck needs the same check, and a wrong pairing in one copy would be hard to spot. Adding more `count()` checks is shorter still, but it does not address the exchange of equally sized lists.

The script's lists need one distinction. The comments in `truckcustomization` say that `curtains` and `monuments` are not re-applied, because neither has a saved choice. What the script holds there has no effect at start-up, so I do not want a test to demand it. Those two rows carry a null script pointer, and the comparison skips it. The record is compared for all seven kinds, since it is the catalogue of every part variant.

The comparison itself goes into `expect_holders_agree`. For each non-null holder it asserts that the sizes are equal, and only then compares entry i with entry i. The order of those two steps matters, because `List` throws an `IndexFault` past its end, and a plain size failure is easier to read than an exception. It uses `Ref::get()`, which returns a null pointer for a reference whose entity is gone, so a stale reference also fails as an ordinary mismatch.

For example, suppose the record has its headlight frames and ornaments exchanged. Both lists hold 4 entries, so the size assertion passes. At item 0 of the headlight frames, the record's entry is the first ornament while the handle's entry is the first headlight frame. The pointers differ, and the message names the kind and the item. No assertion in the lines I am changing reports this today.

`kinds_of` dereferences `record` and `customization`, which the old local table does not do. If a scene build failed, the handle would keep its null pointers, and the first test would crash where it now reports a short list. I therefore assert that both pointers are non-null before calling the function in the first test and in the new one. The two-truck test already indexes into the parts before it reaches my loop, so a guard there would come too late to help.

The saved-parts test has a similar gap on the display side. After the frame it checks `curtains[0]` alone. If the script left `curtains[1]` on, that check would still pass, because entry 0 is hidden. Since curtains and ornaments have no saved choice, none of them should show, so I check both lists in full. The helper also expects the list to be non-empty, because a loop over an empty list would otherwise pass without checking anything.

I do not extend that to the remaining interior lights or to the kinds for which this test saves nothing. What they show depends on how the script treats missing keys, and that still has to be checked in the script itself. The existing checks on the hoods and on interior light 0 stay as they are.

The two-truck test is the natural place to check ownership, because it already equips two trucks in one scene under the names Truck1 and Truck2. For each truck I check that every variant hangs under a parent with the truck's name, and that the variant's own name starts with that prefix, as the header's example `Truck2Hood1` suggests. I also compare the truck's holders with its handle. If Truck1's record received Truck2's hoods, the sizes would match but the pointers would not. Curtains and ornaments are checked there too, since the old start preferences cover only the grill light and the steel frame.

The prefix check uses `rfind(name, 0)` and expects 0, which is the usual way to test for a prefix without scanning the whole string. I do not check the number at the end of the name. The pointer comparison already fixes item order between the holders, and the exact numbering probably belongs to a test of its own.

The file's opening comment says that one test inspects the freshly built variants and the other two work through the store, so it has to mention the additional test. I also include `<string>` and `<vector>` directly, because the shared helpers now name `std::vector` in their own signatures and the ownership check builds strings. Nothing outside the tests changes, and apart from the minimum sizes becoming exact, the present expectations are either kept or covered by a wider check.

@@ -1,7 +1,8 @@
 /*
  * Equips trucks through scenes::equip_city_truck inside a scene load callback and checks the parts
- * that come back in the CustomizableTruck handle. One test inspects the freshly built variants;
- * the other two write preferences into the store and look at which variants show after a frame.
+ * that come back in the CustomizableTruck handle. Two tests inspect the truck as built: its
+ * variants, and the lists of the record and the script that hold them. The other two write
+ * preferences into the store and look at which variants show after a frame.
  * Saved values and the static car number are therefore set before the scene loads. The class
  * values are static and outlive a world, so every test resets them first.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/colour.h"
 #include "engine/render/light.h"
@@ -24,6 +27,50 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// One kind of part with everyone who holds it: the handle, the catalogue record and the start-up
+// script. Item i of the kind is entry i of each list.
+struct Kind {
+  const char* label;
+  const std::vector<engine::Entity*>& list;
+  size_t count;
+  const game::truckObj::Parts* recorded;
+  const game::truckcustomization::Parts* scripted;  // null: the script never puts this kind on
+};
+
+// The rows refer to the truck's own lists, so the truck has to outlive them.
+std::vector<Kind> kinds_of(const scenes::CustomizableTruck& truck) {
+  using P = scenes::TruckParts;
+  const P& p = truck.parts;
+  const game::truckObj& r = *truck.record;
+  const game::truckcustomization& c = *truck.customization;
+  return {
+      {"hoods", p.hoods, P::kHoods, &r.hoods, &c.hoods},
+      {"grill lights", p.grill_lights, P::kGrillLights, &r.grillLights, &c.grillights},
+      {"steel frames", p.steel_frames, P::kSteelFrames, &r.steelFrames, &c.steelframes},
+      {"headlight frames", p.headlight_frames, P::kHeadlightFrames, &r.headLights,
+       &c.headlightframes},
+      {"interior lights", p.interior_lights, P::kInteriorLights, &r.interiorLights,
+       &c.interior_lights},
+      {"curtains", p.curtains, P::kCurtains, &r.curtains, nullptr},
+      {"ornaments", p.ornaments, P::kOrnaments, &r.monuments, nullptr},
+  };
+}
+
+// Compares the entities themselves: a list of the right length may still be another kind's.
+void expect_holders_agree(const Kind& k) {
+  for (const game::truckObj::Parts* held : {k.recorded, k.scripted}) {
+    if (!held) continue;
+    ASSERT_EQ(held->size(), k.list.size()) << k.label;
+    for (size_t i = 0; i < k.list.size(); ++i)
+      EXPECT_EQ((*held)[i].get(), k.list[i]) << k.label << " item " << i;
+  }
+}
+
+void expect_none_shown(const std::vector<engine::Entity*>& list) {
+  EXPECT_FALSE(list.empty());
+  for (engine::Entity* v : list) EXPECT_FALSE(v->shown()) << v->name();
+}
 
 struct EquippedTruck : TestWorld {
   scenes::CustomizableTruck truck;
@@ -43,18 +90,13 @@
   EquippedTruck w;
   w.frames(1);
   const scenes::TruckParts& p = w.truck.parts;
-  struct Kind {
-    const std::vector<engine::Entity*>& list;
-    size_t at_least;
-  };
-  const Kind kinds[] = {
-      {p.hoods, 4},           {p.grill_lights, 3}, {p.steel_frames, 3}, {p.headlight_frames, 4},
-      {p.interior_lights, 8}, {p.curtains, 3},     {p.ornaments, 4}};
+  ASSERT_NE(w.truck.record, nullptr);
+  ASSERT_NE(w.truck.customization, nullptr);
   // Names are gathered across all the kinds, while the looks below start afresh for each kind: two
   // kinds may share a look, but no two variants a name.
   std::set<std::string> names;
-  for (const Kind& k : kinds) {
-    ASSERT_GE(k.list.size(), k.at_least);
+  for (const Kind& k : kinds_of(w.truck)) {
+    ASSERT_EQ(k.list.size(), k.count) << k.label;
     std::set<std::string> looks;
     for (engine::Entity* v : k.list) {
       EXPECT_FALSE(v->shown_self()) << v->name() << " hidden at load";
@@ -72,7 +114,7 @@
                 engine::Colour::hex(m->material().colour());
       looks.insert(look);
     }
-    EXPECT_EQ(looks.size(), k.list.size()) << "no two variants of a kind alike";
+    EXPECT_EQ(looks.size(), k.list.size()) << k.label << ": no two variants of a kind alike";
   }
   // The interior lights light the cab, each its own colour.
   std::set<std::tuple<float, float, float>> colours;
@@ -86,6 +128,15 @@
   EXPECT_EQ(w.truck.record->mainBody, w.body);
   EXPECT_EQ(w.truck.record->hoods.count(), 4);
   EXPECT_EQ(w.truck.customization->interior_lights.count(), 8);
+}
+
+TEST(TruckParts, TheRecordAndTheScriptHoldTheVariantsOfTheHandleKindByKind) {
+  EquippedTruck w;
+  ASSERT_NE(w.truck.record, nullptr);
+  ASSERT_NE(w.truck.customization, nullptr);
+  // Grill lights, steel frames and curtains all come in threes, and hoods, headlight frames and
+  // ornaments in fours: counts alone would pass with two such lists swapped.
+  for (const Kind& k : kinds_of(w.truck)) expect_holders_agree(k);
 }
 
 TEST(TruckParts, AnEquippedTruckPutsOnItsSavedPartsWhenSelected) {
@@ -108,7 +159,9 @@
   for (size_t i = 0; i < truck.parts.hoods.size(); ++i)
     EXPECT_EQ(truck.parts.hoods[i]->shown(), i == 2);
   EXPECT_TRUE(truck.parts.interior_lights[0]->shown());
-  EXPECT_FALSE(truck.parts.curtains[0]->shown());
+  // Curtains and ornaments have no saved choice, so every one of them stays off.
+  expect_none_shown(truck.parts.curtains);
+  expect_none_shown(truck.parts.ornaments);
 }
 
 TEST(TruckParts, TheOldStartPreferencesDressTheSelectedTruck) {
@@ -137,6 +190,20 @@
   EXPECT_TRUE(trucks[1].parts.grill_lights[1]->shown());
   EXPECT_TRUE(trucks[1].parts.steel_frames[1]->shown());
   EXPECT_FALSE(trucks[0].parts.grill_lights[1]->shown());
+  // Each truck keeps to its own variants, in the scene and in its record and script.
+  for (size_t t = 0; t < trucks.size(); ++t) {
+    const std::string name = "Truck" + std::to_string(t + 1);
+    SCOPED_TRACE(name);
+    for (const Kind& k : kinds_of(trucks[t])) {
+      expect_holders_agree(k);
+      for (engine::Entity* v : k.list) {
+        EXPECT_EQ(v->parent()->name(), name) << v->name();
+        EXPECT_EQ(v->name().rfind(name, 0), 0u) << v->name() << " starts with its truck's prefix";
+      }
+    }
+    expect_none_shown(trucks[t].parts.curtains);
+    expect_none_shown(trucks[t].parts.ornaments);
+  }
   EXPECT_TRUE(w.log().contains("prefrenceget1"));
   EXPECT_TRUE(w.log().contains("prefs2"));
 }
